The print preview zooms only to the whole page or to the page's width, so small print in a dense report cannot be enlarged further. Let the engineer zoom by degrees: Ctrl with the mouse wheel, keeping what is under the pointer in place, and Ctrl with plus or minus, around the middle of the view. Ctrl+1 should give the printed size and Ctrl+0 the page width. Keep the steps within sensible limits and briefly show the resulting percentage. A zoom chosen this way should survive switching to another report. Page Up and Page Down must work as before.

The preview gives the engineer no zoom between or beyond its two fits. The window's `keyPressEvent` acts on Page Up and Page Down and passes every other key to `QWidget`. The event filter on `pageView_` reacts only to `QEvent::Resize`, where it brings the page's top back into view. Nothing in either place turns a key or the wheel into a zoom, so a report with many narrow columns stays at whatever size the fit gives it.

The print preview control already has what I need. `QPrintPreviewWidget` has `zoomFactor` and `setZoomFactor`, and setting a factor switches it to `CustomZoom`, in which it stops refitting the page on a resize. A factor of 1 is the page at its printed size. I therefore need no zoom state of my own, and the declaration of the window can stay as it is.

I could add two buttons instead, but they would belong in the form description, and they would still not tell the zoom where the engineer is looking. The wheel does that through the pointer's position. Free functions in the unnamed namespace are enough for the work, because they need only the control, its view, a zoom and a point.

The wheel event does not go to the `QGraphicsView` itself but to its viewport. The present filter is installed on the view alone, so it would miss the wheel. I install the same filter on the viewport as well and compare `watched` with `pageView_->viewport()` for the wheel. The resize branch keeps its comparison with `pageView_`, so a viewport that shrinks because a scroll bar appears does not trigger a jump to the page's top.

Only a wheel turn with Ctrl held is taken over. I accept it and return true, otherwise the view would scroll in addition to zooming. Without Ctrl the event goes on to the base filter and the view scrolls as it does today. The one thing lost is whatever scrolling Ctrl with the wheel does at present, which is probably a faster scroll, and zooming is the more usual meaning of that gesture.

Each step multiplies the factor by 1.25, so a step looks equally large at every size. A factor of 2.0 goes to 2.5 for one notch in and to 1.6 for one notch out. Fine wheels and touch pads report less than the 120 units of a whole notch, and I turn these into fractions of a step. A delta of 30 is a quarter step, which takes 2.0 to about 2.11. Rounding to whole steps would either drop such events or make them far too strong.

The limits are 0.25 and 4. From 2.0, zooming in gives 2.5, 3.125, 3.90625 and then 4, where it stops. A fitted zoom can already lie beyond a limit, for example 4.7 on a very wide screen. Plain clamping would make a step in shrink that page to 4, which is the wrong direction. I therefore let the limit give way to the current factor: zooming in from 4.7 changes nothing, and zooming out gives 3.76.

When the stepped factor equals the current one, I return before touching the control. This covers the limits and also a wheel event with no vertical movement, which amounts to zero steps. It matters because calling `setZoomFactor` with an unchanged value would still switch a fitted page to `CustomZoom`, and the page would then no longer follow the window's width.

To keep the pointed-at text in place, I take the scene point under the pointer, set the factor, map that point back and move both scroll bars by the difference. `QGraphicsView` has an anchor under the mouse, but it relies on the last mouse move it recorded, which is unsafe when the zoom comes from elsewhere. The same calculation serves the keys with the middle of the viewport as the point. The scroll bars clamp their values, so near the edge of a page the point can shift a little.

For the keys, I accept `Qt::Key_Equal` as well as `Qt::Key_Plus`, because on many layouts the plus sign needs Shift. Ctrl+1 sets the factor 1 directly. Ctrl+0 calls `butZoomWidthClick`, so it does the same as the button. All of these require Ctrl, and a plain 0, 1, plus or minus still reaches `QWidget::keyPressEvent`. The Page Up and Page Down branches follow unchanged. Whether a focused page spinner passes Ctrl combinations up to the window still has to be checked.

The zoom would be lost without a change to `showEvent`. Clicking in the report list closes the preview and shows it again, and `showEvent` then runs `butMaximiseClick`, which is documented as zooming to width. I read the mode and the factor before that call and set the factor again afterwards, but only when the mode was `CustomZoom`. A page at 1.6 stays at 1.6 in the next report instead of going back to the width.

A fitted mode is deliberately not carried over: a preview left at either fit still opens at the page's width. Ctrl+0 leaves `CustomZoom`, so the next show starts from the width again, and the engineer has an easy way back. Restoring the factor comes before the spinner is set to 1, so the first page is still the one chosen.

With free steps the engineer needs to know the size reached, so I show the percentage in a tool tip at the zoom point. It goes away after 1500 milliseconds, because the default duration would cover the text too long. I leave the window title alone, since other code may rely on it. At a limit no new tip appears, which is acceptable because the percentage has just been shown.

Tests should send a Ctrl wheel event of 120 to the viewport and expect the factor to grow by 1.25 with the mode `CustomZoom`, and send the same event without Ctrl and expect the factor unchanged. They should step in repeatedly and see it stop at 4, press Ctrl+1 and read 1, and press Ctrl+0 and read `FitToWidth`. One more should zoom, click another report and find the same factor, and another should confirm that an untouched preview still opens at `FitToWidth`.

@@ -10,7 +10,10 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "Application.h"
 #include "BandReport.h"
@@ -29,6 +32,53 @@
 constexpr int kListWidth = 112;
 // Room left at the bottom of the screen when maximised (the task bar).
 constexpr int kTaskBar = 28;
+// One step of the zoom (a notch of the wheel, a press of a key) and the limits the steps
+// keep to; a zoom of 1 shows the page at its printed size.
+constexpr double kZoomStep = 1.25;
+constexpr double kLeastZoom = 0.25;
+constexpr double kMostZoom = 4;
+// How long the zoom reached is shown, in milliseconds.
+constexpr int kZoomTipTime = 1500;
+
+// Zooms the preview and shows the zoom as a percentage. What stands at the given point
+// of the view's viewport stays there, as far as the view can scroll.
+void ZoomTo(QPrintPreviewWidget& preview, QGraphicsView& view, double zoom, const QPoint& at) {
+  const QPointF held = view.mapToScene(at);
+  preview.setZoomFactor(zoom);
+  const QPoint moved = view.mapFromScene(held) - at;
+  QScrollBar* across = view.horizontalScrollBar();
+  across->setValue(across->value() + moved.x());
+  QScrollBar* down = view.verticalScrollBar();
+  down->setValue(down->value() + moved.y());
+  QToolTip::showText(view.viewport()->mapToGlobal(at), QStringLiteral("%1%").arg(std::lround(zoom * 100)),
+                     view.viewport(), QRect(), kZoomTipTime);
+}
+
+// Zooms in by the steps given, out when they are negative; parts of a step count too.
+void StepZoom(QPrintPreviewWidget& preview, QGraphicsView& view, double steps, const QPoint& at) {
+  const double now = preview.zoomFactor();
+  const double wanted = now * std::pow(kZoomStep, steps);
+  // A page fitted to the window may already be beyond a limit: a step in never makes it
+  // smaller, nor a step out larger.
+  const double zoom = steps > 0 ? std::min(wanted, std::max(now, kMostZoom))
+                                : std::max(wanted, std::min(now, kLeastZoom));
+  // Nothing to change: a fitted page goes on following the window.
+  if (zoom == now) return;
+  ZoomTo(preview, view, zoom, at);
+}
+
+// The zoom steps a key stands for while Ctrl is held; 0 for every other key.
+int ZoomStepsOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key of many keyboards, without Shift
+      return 1;
+    case Qt::Key_Minus:
+      return -1;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 void CreatePreviewForms(QWidget* mainWindow) {
@@ -75,7 +125,11 @@
   // The view is resized after the window (the zoom to width follows it): the page's top
   // is brought back into view each time.
   pageView_ = preview_->findChild<QGraphicsView*>();
-  if (pageView_) pageView_->installEventFilter(this);
+  if (pageView_) {
+    pageView_->installEventFilter(this);
+    // The wheel turns over the viewport, not over the view itself.
+    pageView_->viewport()->installEventFilter(this);
+  }
   connect(preview_, &QPrintPreviewWidget::paintRequested, this, &TfrmCustPreview::PaintReport);
   return preview_;
 }
@@ -136,15 +190,31 @@
     // After the preview control has fitted the page to the new size.
     QMetaObject::invokeMethod(
         this, [this] { ShowPageTop(ui->spnPage->value()); }, Qt::QueuedConnection);
+  if (pageView_ && watched == pageView_->viewport() && event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      // Fine wheels and touch pads turn by parts of a notch and zoom by parts of a step.
+      const double steps = double(wheel->angleDelta().y()) / QWheelEvent::DefaultDeltasPerStep;
+      StepZoom(*preview_, *pageView_, steps, wheel->position().toPoint());
+      // Done with here, so that the view does not scroll as well.
+      wheel->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
 void TfrmCustPreview::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   ui->aniFocus->setFocus();
+  // A zoom chosen by steps is kept from one report to the next, although the maximise
+  // step below zooms to width.
+  const bool ownZoom = Preview()->zoomMode() == QPrintPreviewWidget::CustomZoom;
+  const double zoom = Preview()->zoomFactor();
   // Re-apply the size mode: flip it, then let the maximise step flip it back.
   maximised_ = !maximised_;
   butMaximiseClick();
+  if (ownZoom) Preview()->setZoomFactor(zoom);
   ui->spnPage->setValue(1);
   if (frmSelection) {
     PlaceSelection();
@@ -197,7 +267,16 @@
 }
 
 void TfrmCustPreview::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_PageUp) {
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+  const int zoomSteps = ctrl ? ZoomStepsOfKey(event->key()) : 0;
+  if (zoomSteps != 0 && pageView_) {
+    StepZoom(*preview_, *pageView_, zoomSteps, pageView_->viewport()->rect().center());
+  } else if (ctrl && event->key() == Qt::Key_1 && pageView_) {
+    // The printed size.
+    ZoomTo(*preview_, *pageView_, 1, pageView_->viewport()->rect().center());
+  } else if (ctrl && event->key() == Qt::Key_0) {
+    butZoomWidthClick();
+  } else if (event->key() == Qt::Key_PageUp) {
     ui->spnPage->stepDown();
   } else if (event->key() == Qt::Key_PageDown) {
     ui->spnPage->stepUp();
